The save actions in the Save/Load handler each spell out the same ending by hand. When a file cannot be written, they keep the system's reason, show a warning box and return false. The coefficient export also repeats the check, file dialog and write sequence that Save Coefficients and Save Testbench already share. The CIC saves build their own warning text twice. A correction to one copy can easily miss the others. Each of these steps should be stated once, with the same dialogs, warning texts, order and return values as today.

The save actions here all answer one question at the end: was the file written? If the outcome is kFileNotWritten, they store outcome.reason in the view's m_strFileReason, show a warning box and return false. Otherwise they return true. That ending stands in four places in the same form: in CheckAskAndSave, in SaveVhdl, in SaveCicCompensator and in ExportCoefficients.

SaveCicHdl and SaveCicTestbench have a second variant of it. They do not use the outcome's message. They build the text from files::QuotedPath(*path), design::kCannotBeOpened and the reason on a new line, and they do it with two identical MessageBox expressions. The only difference is whether the reason comes from outcome.reason or from written.reason.

The weakness is that three things must always happen together: the reason is kept, the box is shown and false is returned. ReportNotWritten covers only the box, so every caller has to remember the other two. If a new save forgets the assignment, m_strFileReason keeps the reason of an earlier failure. If it forgets the false, the caller takes the save for a success, although the header says the command ends at once when a file could not be written.

I therefore turn ReportNotWritten into EndSave, which takes the host, the string that keeps the reason, and the outcome. It returns true for any outcome other than kFileNotWritten. For that one, it stores the reason, builds the text exactly as ReportNotWritten does, shows the box and returns false. ReportNotWritten would have only this one caller left, so I fold it in rather than keep two layers.

The CIC variant stays a separate function, ReportCicNotWritten. It would be tempting to send SaveCicHdl through EndSave as well, but that would show outcome.message instead of the text built from the path, and those two strings may differ. EndSave also leaves the reason out when the message already contains it, while the CIC text always adds a reason that is not empty. Keeping the two apart keeps every box as it is.

ExportCoefficients turns out to be a full instance of the sequence in CheckAskAndSave. It runs CheckExport, warns with check.warning on kRefused, asks for the path, sets request.path, calls Export and reports. CheckAskAndSave does those same steps in the same order for any request with a path member, and ExportRequest has one. So export can pass its request and two lambdas, and its hand-written copy goes away.

One detail moves in the export. WithExtension(name, request.format) is now evaluated before the check instead of after it, because it is an argument of the call. It only computes a string, so a refused export still shows its warning and opens no file dialog. The temporary string lives until the whole call has returned, so binding it to the const reference is safe.

Asking for a path and returning true on cancel is also repeated, so I add a small template, AskAndSave, which runs the Save dialog and hands the chosen path to a callable. CheckAskAndSave, SaveCicHdl and SaveCicCompensator use it. Its result is !path || save(*path), so a cancelled dialog gives true without calling the save, and otherwise the save's own result is returned.

I leave the dialog step of SaveVhdl and SaveCicTestbench alone. SaveVhdl stores outcome.substIndex in the VHDL Code handler between the write and the report, and it shows the leftover tokens after a successful write. SaveCicTestbench does more with the path before it has a result to report. Wrapping either body in a lambda would mostly change the indentation, so they take over only the shared ending.

SaveVhdl does not fit CheckAskAndSave either, because its outcome is a VhdlOutcome whose extra fields are needed afterwards, while CheckAskAndSave keeps only a plain commands::Outcome. EndSave takes a const commands::Outcome&, and a VhdlOutcome already binds to that in today's call to ReportNotWritten. The order there stays the same: the substitution index is stored first, then a failure is reported, and the leftovers are shown only when the save did not fail.

As an example, take an export where the user picks /ro/coeff0.coe and the outcome is kFileNotWritten with the reason "Permission denied" and a message that names the path but not the reason. Under the present lines, m_strFileReason becomes "Permission denied", the box shows the message with "Permission denied" on a second line, and the function returns false. Under the new lines, CheckAskAndSave passes the same outcome to EndSave, which makes the same assignment, shows the same text and returns false.

For the CIC variant, take a testbench where written.ok is false and written.reason is empty. Today the stored reason becomes empty and the box shows the quoted path followed by kCannotBeOpened, with no second line. ReportCicNotWritten tests reason.empty() in the same way, so the text is the same and the result is false. When written.ok is true, the || stops at its left side, so no box appears and the result is true.

The signatures of the member functions do not change, so the header and the view that calls OnSaveLoad are unaffected. The new helpers sit with the other file-local functions. The comment above CheckAskAndSave names Save Coefficients and Save Testbench as its users, and it has to name Export as well. Capturing by reference in the lambdas is safe because RunFileDialog returns the path directly and the callable runs before AskAndSave returns.

Tests with the scripted host should pin down three results for export, CIC HDL and the compensator. A cancelled file dialog shows no warning box and leaves m_strFileReason as it was. An unwritable path gives exactly one box with the present text and stores the reason. A refused export shows its warning and never asks for a file. For Save VHDL, I would also check that the substitution index is still stored when the write fails, since that assignment comes before the report.

@@ -115,16 +115,41 @@
     return token;
 }
 
-// A file the command could not write: its path, then " cannot be opened", then the reason.
-void ReportNotWritten(platform::UiHost& host, const commands::Outcome& outcome) {
+// The end of a save: false only when the file could not be written. The reason is then kept for
+// the command line, and the box shows the path, then " cannot be opened", then the reason.
+bool EndSave(platform::UiHost& host, std::string& fileReason, const commands::Outcome& outcome) {
+    if (!outcome.Is(commands::OutcomeKind::kFileNotWritten)) {
+        return true;
+    }
+    fileReason = outcome.reason;
     std::string text = outcome.message;
     if (!outcome.reason.empty() && text.find(outcome.reason) == std::string::npos) {
         text += "\n" + outcome.reason;
     }
     host.MessageBox(text, "", platform::MessageIcon::kWarning);
-}
-
-// The steps Save Coefficients and Save Testbench share: the command's check (a refusal is
+    return false;
+}
+
+// A CIC file that could not be written: the reason is kept and the report built from the path.
+// Always false, the result of the save.
+bool ReportCicNotWritten(platform::UiHost& host, std::string& fileReason, const std::string& path,
+                         const std::string& reason) {
+    fileReason = reason;
+    host.MessageBox(files::QuotedPath(path) + design::kCannotBeOpened +
+                        (reason.empty() ? "" : "\n" + reason),
+                    "", platform::MessageIcon::kWarning);
+    return false;
+}
+
+// Asks for the file name and gives the chosen path to `save`, whose result it returns; true when
+// the user cancelled.
+template <class Save>
+bool AskAndSave(platform::UiHost& host, const std::string& name, Save save) {
+    const std::optional<std::string> path = host.RunFileDialog(FileRequest(false, name));
+    return !path || save(*path);
+}
+
+// The steps Save Coefficients, Save Testbench and Export share: the command's check (a refusal is
 // warned and ends the save), the file name, the write, and the report of a file not written.
 // false only when the file could not be written; the reason is kept for the command line.
 template <class Request, class Check, class Save>
@@ -135,18 +160,10 @@
         Warn(host, checked.warning);
         return true;
     }
-    const std::optional<std::string> path = host.RunFileDialog(FileRequest(false, name));
-    if (!path) {
-        return true;
-    }
-    request.path = *path;
-    const commands::Outcome outcome = save(request);
-    if (outcome.Is(commands::OutcomeKind::kFileNotWritten)) {
-        fileReason = outcome.reason;
-        ReportNotWritten(host, outcome);
-        return false;
-    }
-    return true;
+    return AskAndSave(host, name, [&](const std::string& path) {
+        request.path = path;
+        return EndSave(host, fileReason, save(request));
+    });
 }
 
 } // namespace
@@ -261,9 +278,7 @@
     const commands::VhdlOutcome outcome =
         commands::SaveVhdl(m_doc, request, commands::DocumentRate(m_doc, m_view.m_nFirIir == 1));
     m_view.VhdlCode().m_nSubstIndex = outcome.substIndex;
-    if (outcome.Is(commands::OutcomeKind::kFileNotWritten)) {
-        m_view.m_strFileReason = outcome.reason;
-        ReportNotWritten(m_host, outcome);
+    if (!EndSave(m_host, m_view.m_strFileReason, outcome)) {
         return false;
     }
     if (!outcome.leftovers.empty()) {
@@ -300,20 +315,12 @@
     if (!found) {
         return true;
     }
-    const std::optional<std::string> path =
-        m_host.RunFileDialog(FileRequest(false, vhdl::WithLanguageExtension(name, language)));
-    if (!path) {
-        return true;
-    }
-    const commands::VhdlOutcome outcome = commands::SaveCicHdl(m_doc, *found, *path);
-    if (outcome.Is(commands::OutcomeKind::kFileNotWritten)) {
-        m_view.m_strFileReason = outcome.reason;
-        m_host.MessageBox(files::QuotedPath(*path) + design::kCannotBeOpened +
-                              (outcome.reason.empty() ? "" : "\n" + outcome.reason),
-                          "", platform::MessageIcon::kWarning);
-        return false;
-    }
-    return true;
+    return AskAndSave(
+        m_host, vhdl::WithLanguageExtension(name, language), [&](const std::string& path) {
+            const commands::VhdlOutcome outcome = commands::SaveCicHdl(m_doc, *found, path);
+            return !outcome.Is(commands::OutcomeKind::kFileNotWritten) ||
+                   ReportCicNotWritten(m_host, m_view.m_strFileReason, path, outcome.reason);
+        });
 }
 
 bool SaveLoadHandler::SaveCicTestbench(const std::string& name) {
@@ -330,14 +337,8 @@
                                            : vhdl::HdlLanguage::kVhdl;
     const files::OutputResult written =
         files::WriteOutputFile(*path, commands::CicTestbenchText(m_doc, language));
-    if (!written.ok) {
-        m_view.m_strFileReason = written.reason;
-        m_host.MessageBox(files::QuotedPath(*path) + design::kCannotBeOpened +
-                              (written.reason.empty() ? "" : "\n" + written.reason),
-                          "", platform::MessageIcon::kWarning);
-        return false;
-    }
-    return true;
+    return written.ok ||
+           ReportCicNotWritten(m_host, m_view.m_strFileReason, *path, written.reason);
 }
 
 // Save Coefficients with the CIC shown: its compensator's taps, refused without one.
@@ -352,17 +353,10 @@
         Warn(m_host, design::SaveNeedsCoeffsWarning());
         return true;
     }
-    const std::optional<std::string> path = m_host.RunFileDialog(FileRequest(false, name));
-    if (!path) {
-        return true;
-    }
-    const commands::Outcome outcome = commands::SaveCicCompensator(m_doc, listed, *path);
-    if (outcome.Is(commands::OutcomeKind::kFileNotWritten)) {
-        m_view.m_strFileReason = outcome.reason;
-        ReportNotWritten(m_host, outcome);
-        return false;
-    }
-    return true;
+    return AskAndSave(m_host, name, [&](const std::string& path) {
+        return EndSave(m_host, m_view.m_strFileReason,
+                       commands::SaveCicCompensator(m_doc, listed, path));
+    });
 }
 
 bool SaveLoadHandler::ExportCoefficients(const std::string& name) {
@@ -381,22 +375,8 @@
         std::clamp(format.m_nFormat, 0, static_cast<int>(files::ExportFormat::kCHeader)));
     request.rate = commands::DocumentRate(m_doc, request.iir);
     request.cic = cic;
-    const commands::Outcome check = commands::CheckExport(m_doc, request);
-    if (check.Is(commands::OutcomeKind::kRefused)) {
-        Warn(m_host, check.warning);
-        return true;
-    }
-    const std::optional<std::string> path =
-        m_host.RunFileDialog(FileRequest(false, WithExtension(name, request.format)));
-    if (!path) {
-        return true;
-    }
-    request.path = *path;
-    const commands::Outcome outcome = commands::Export(m_doc, request);
-    if (outcome.Is(commands::OutcomeKind::kFileNotWritten)) {
-        m_view.m_strFileReason = outcome.reason;
-        ReportNotWritten(m_host, outcome);
-        return false;
-    }
-    return true;
-}
+    return CheckAskAndSave(
+        m_host, m_view.m_strFileReason, WithExtension(name, request.format), request,
+        [this](const auto& r) { return commands::CheckExport(m_doc, r); },
+        [this](const auto& r) { return commands::Export(m_doc, r); });
+}
